When a check in the material option test fails, the output is hard to act on. Three of the five cases print the same name, "arm", and one prints an empty string. A wrong option shows up as two raw addresses, and the check without a texture callback doesn't say which texture was set. A failed fatal-report check is located only in the shared fixture. Make these failures say which rule broke, with which names, and which option was chosen or expected. Keep every present check, and also check which option is picked without a callback.

The test runs `L3D_ANIMINST_MAT::Create` over a table of five cases and attaches `c.name` to each of the three expectations in the loop. That label is too weak to identify a case. Three rows use "arm" as the name and, among the names they pass, differ only in the alternative name, which is never printed. The row with an empty name prints nothing at all, so its failure looks as if it had no message.

The rows already carry the missing explanation, but only as comments. Two of them say that a null first name reads as an empty string and that a null alternative name matches nothing. This is what someone wants to know when the check goes red, so I turn those comments into data. `Case` gets a `rule` member, and each row states in words the behaviour it pins down.

In the loop I put the rule and both names into one `SCOPED_TRACE`. The alternative would be to extend the `<< c.name` suffix on each of the three expectations, which repeats the same expression three times and makes it easy to forget on a fourth. The trace is scoped to one iteration, so it covers the return value, the chosen option and the list of loads, and it cannot leak into the next row. The suffixes then have no purpose and can go.

Take the row with the name "arm" and an empty alternative. If it failed today, the custom message would be just `arm`, the same as for the rows with "Mesh_Hair" and "leg". With the trace, the output contains `a null alternative name matches nothing: name "arm", alternative ""`. The row with the empty name goes from a blank message to `a null first name reads as an empty name: name "", alternative "x"`.

The option comparison has a second problem. It compares pointers, which is right because the test is about identity, but googletest can only print the two addresses. I keep the pointer comparison and add a small helper, `describeOption`, that turns an option into its material name and alternative name. For an option named `hair` with the alternative `mesh_hair` it gives `option hair / mesh_hair`, and for a null pointer it gives `no option`. Comparing the descriptions instead of the pointers would be weaker, since two options with the same names would then count as equal.

The helper has to cope with name references that have no text, because the test deliberately uses an option whose names are both null. Building a `std::string` from a null pointer would be a bad way to report a failure, so a null reference reads as `(null)`. The text is otherwise taken raw, with its stored length, so quotes that belong to the stored name stay in the output. That is useful here, because quote removal is one of the rules under test. The message operands are evaluated only when an expectation fails, so the passing path does no extra work for them.

The block without a callback joins three textures with `||` in one `EXPECT_FALSE`. If `texture2` alone were set, the failure would only say that the whole expression is true. Three separate expectations check the same condition, and each names its own member. I also check that the chosen option is `hair`. Otherwise a match on some other option would pass here as long as it loaded nothing. This follows from the contract of `Create`, which takes the first option whose material name equals the given name.

The fatal check goes through `expectFatal`, a template in the shared fixture. Its `EXPECT_THROW` and its log search both report a line in that header, and the statement appears there only as `statement()`. A trace just before the call brings this test's own line into the output, together with the option and its shader type, which is 7 at that point. The expected log text stays exactly as it is. The trace lives until the end of the test body, which is harmless because the fatal check is the last thing there.

I don't add further shader types to the fatal check. The other types without an option class probably end the same way, but that still has to be checked in `Create`, and this work is about readable failures. What has to hold afterwards is that the five cases keep their names, expected options and expected loads, and that the test still passes against the present `Create`.

@@ -12,6 +12,15 @@
 using Material = Render3dTest;
 
 L3DNameRef ref(const char* text) { return {text, static_cast<uint32_t>(std::strlen(text))}; }
+
+// An option as failure messages show it: its two names as they are stored.
+std::string describeOption(const L3D_RENDERER_SHADEROPT* option) {
+    if (!option) return "no option";
+    const auto text = [](const L3DNameRef& name) {
+        return name.text ? std::string(name.text, name.length) : std::string("(null)");
+    };
+    return "option " + text(option->materialName) + " / " + text(option->alternativeName);
+}
 
 // Options are matched by material name, or by alternative name when they have one; names are
 // read as tokens (quotes removed) and compared without case.
@@ -39,34 +48,46 @@
         return mirel::rcptr<L3DTexture>();
     };
     struct Case {
+        const char* rule;  // what the case pins down, shown when it fails
         const char* name;
         const char* alternative;
         L3D_RENDERER_SHADEROPT* expected;  // null: no match
         std::vector<std::string> loads;
     };
     const std::vector<Case> cases = {
-        {"BODY", "x", body.Get(), {"skin:1"}},
-        {"arm", "Mesh_Hair", hair.Get(), {"skin:1", "ramp:0", "band:0"}},
-        {"", "x", unnamed.Get(), {"skin:1"}},  // a null first name reads as ""
-        {"arm", "", nullptr, {}},              // a null alternative name matches nothing
-        {"arm", "leg", nullptr, {}},
+        {"quotes and case are ignored in the material name", "BODY", "x", body.Get(), {"skin:1"}},
+        {"the alternative name is matched without case", "arm", "Mesh_Hair", hair.Get(),
+         {"skin:1", "ramp:0", "band:0"}},
+        {"a null first name reads as an empty name", "", "x", unnamed.Get(), {"skin:1"}},
+        {"a null alternative name matches nothing", "arm", "", nullptr, {}},
+        {"two unknown names match nothing", "arm", "leg", nullptr, {}},
     };
     for (const Case& c : cases) {
         loaded.clear();
         L3D_ANIMINST_MAT material;
+        SCOPED_TRACE(std::string(c.rule) + ": name \"" + c.name + "\", alternative \"" +
+                     c.alternative + "\"");
         EXPECT_EQ(
             L3D_ANIMINST_MAT::Create(material, options, c.name, c.alternative, textures, "skin"),
-            c.expected != nullptr)
-            << c.name;
-        EXPECT_EQ(material.option.Get(), c.expected) << c.name;
-        EXPECT_EQ(loaded, c.loads) << c.name;
+            c.expected != nullptr);
+        EXPECT_EQ(material.option.Get(), c.expected)
+            << "chosen: " << describeOption(material.option.Get())
+            << ", expected: " << describeOption(c.expected);
+        EXPECT_EQ(loaded, c.loads);
     }
 
     // Without a callback nothing is loaded; a type without a pass is fatal.
     L3D_ANIMINST_MAT material;
     EXPECT_TRUE(L3D_ANIMINST_MAT::Create(material, options, "hair", "", {}, "skin"));
-    EXPECT_FALSE(material.texture1 || material.texture2 || material.texture3);
+    EXPECT_EQ(material.option.Get(), hair.Get())
+        << "chosen: " << describeOption(material.option.Get());
+    EXPECT_FALSE(material.texture1);
+    EXPECT_FALSE(material.texture2);
+    EXPECT_FALSE(material.texture3);
     body->shaderType = 7;
+    // expectFatal reports failures at its own lines; the trace leads back here.
+    SCOPED_TRACE(describeOption(body.Get()) + " with shader type " +
+                 std::to_string(body->shaderType));
     expectFatal([&] { L3D_ANIMINST_MAT::Create(material, options, "body", "", {}, "skin"); },
                 "[L3D_ANIMINST_MAT::Create] 認識できないシェーダタイプ(7)");
 }
